Several uninstall and install-flow tests can pass even when the behaviour they describe is broken. The refused second phase uses a script that has nothing to delete. A clean-up that always removed the maker's key would go unnoticed, and so would copied files with wrong contents. The first-phase rows also depend on their order, because the product key survives from one row to the next. Please make these checks fail when the behaviour is wrong, and make the first-phase rows independent of what an earlier row recorded. No existing check may be dropped, and the installer itself stays unchanged.

The weakness here is in the tests' own logic: several expectations hold whether or not the installer does the right thing. The clearest case is SecondPhaseWithoutSectionIsRefused. It expects Uninstall to return -1 and inst/a.txt to survive, but its script consists of an InstallerSetup section with a WindowTitle and nothing else. No line in that script could delete a.txt, so the survival check says nothing about when the refusal happens.

As an example, take an Uninstall that wrongly picks some section of the script, runs it, and then returns -1. With the present script the result is -1 and Exists("inst/a.txt") is true, so the test passes. With a script that also holds an Un section whose DelFiles list names a.txt, the same faulty Uninstall leaves Exists("inst/a.txt") false and the test fails. The correct code still gives -1 and true, because the test never passes the name Un to Uninstall.

That script is only useful if Un really can delete the file. A typing mistake in DestinationDirs would silently bring back the empty check. I therefore run the same section afterwards through RunUninstallSection and expect the result 1 and a missing a.txt. Running the full second phase with a section name would be the other option, but that probably involves steps such as the avoid checks that have no bearing here. The section runner is the smaller control.

SectionRemovesFilesRegistryAndEmptyMakerKey has a similar problem with the maker's key. Its script sets Vendor to Maker, and the test expects Software\Maker to disappear. The key that must stay, Software\Other\Second, belongs to a different maker. A clean-up that deleted the Vendor's key without looking for remaining subkeys would satisfy both expectations.

The missing case is a Vendor that still has another product. I add a separate test for it, with Software\Maker\Prod and Software\Maker\Second in the local-machine hive and a DelReg line for Prod only. Afterwards Prod must give RegNotFound and Second must still open. Putting Second into the existing test would not work, because that test needs Software\Maker to become empty. The header describes the step as removing the maker's emptied key, so this is the documented behaviour. I check only the local-machine hive, where the product keys are.

Two smaller gaps sit in the existing section test. It checks that Software\Other\Second stays but does not check, next to that, that Software\Other\Prod is gone, although Prod is meant to be deleted there too. It also has no file in inst that should survive, so a runner that emptied the whole folder would look correct. I add a probe for Prod and a keep.txt that the script does not list, and I compare the contents of keep.txt after the run.

The same test stores a value named Left under the current user's Software\Maker, to show that values do not keep a key alive. The result of SetStringValue is ignored. If that call failed, the key would simply be empty, and its removal would no longer demonstrate anything about values. The creation just above it is already an ASSERT_EQ, so the value deserves the same treatment.

In the flow test, the rows reset the folders and the registry key but keep m_state. RunInstallFlow takes SetupRunState by non-const reference, so it may leave something behind for the failing row. I have not established that it does, but giving each row a fresh SetupRunState costs one line and is how the first-phase test already starts its rows. SetupOptions cannot be replaced the same way, because it holds a NamedLock whose copy assignment is deleted, so I leave it alone.

The flow test also needs to look at the copied data. I expect inst/one.txt to contain "1" and inst/two.txt to contain "2" in the successful row, which catches a copy that creates empty files. In the failing row, two.txt is absent from src, so it must be absent from inst as well. In both rows src/one.txt must still contain "1", since a rollback that deleted from the source folder would be a serious fault. Read returns an empty string for a missing file, so these comparisons also cover existence.

QueryStringValue for Path is a milder case. If it fails, path most likely stays empty and the comparison with the installation folder fails anyway, so the fault is not hidden. Checking the result makes the failure point at the registry read. I use EXPECT_EQ rather than ASSERT_EQ there, so that the failed-copy row still runs.

FirstPhaseStopsBeforeTouchingAnything has an order dependency that its own comment admits. Suppose the two rows were swapped. The declined row would record UninstallSection as Un, and the key would survive, as the test demands. The row "section not recorded", with confirm set to true, would then find Un already in the registry, so it would no longer test a missing section. With the present order this does not happen, but only because nobody has moved the rows or put another one in between.

Deleting Software\Maker at the start of each row removes that dependency. For the swapped order, the value Un is gone before Create runs, and the unrecorded row again starts without UninstallSection. The flow test already calls DeleteRegTree before its key exists, so the first pass is no special case. I clear m_prompt.texts at the same point. Otherwise the ASSERT_FALSE on an empty list passes in the second row because of the first row's text, and only the text comparison notices that nothing was asked.

The name of this test promises that nothing is touched, yet it only checks that the product key can be opened. I also read UninstallSection back. The declined row must give RegSuccess and "Un", while the other row must give RegNotFound and an empty string. In addition, secondPhasePid must be 0, which the run state defines as no second phase started. As a control, ApplyRegSection on Un must then return 0 and remove the product key, which shows that the script would have deleted it. That control has to come after the survival checks.

All of this stays inside the tests and relies on calls that the installer's headers already declare. The comments about a script without a section, about the order of the rows and about texts kept across rows stop being true, so they have to change with the code. I leave out any expectation on how many texts the prompt receives or how many progress steps are counted, because I would have to confirm those numbers in the installer first.

@@ -48,7 +48,11 @@
     }
     RegKey user;
     ASSERT_EQ(user.Create(Hive::CurrentUser, "Software\\Maker"), platform::RegSuccess);
-    user.SetStringValue("Left", "x"); // values do not keep the key
+    // Values do not keep the key. If this one were not stored, the key would simply be empty and
+    // its removal would not show that.
+    ASSERT_EQ(user.SetStringValue("Left", "x"), platform::RegSuccess);
+    // The script does not list this file, so it has to outlive the section.
+    Write("inst/keep.txt", "k");
     // F is resolved through DestinationDirs, while the T entry carries its folder in the line
     // itself. Both must land in the folder passed to RunUninstallSection, here inst.
     m_options.inf = LoadInfText("[InstallerSetup]\nVendor = Maker\n[Un]\nDelFiles = F\nDelTree = T\nDelReg = R\n"
@@ -66,16 +70,48 @@
     EXPECT_NE(probe.Open(Hive::LocalMachine, "Software\\Maker", platform::RegRead), platform::RegSuccess);
     EXPECT_NE(probe.Open(Hive::CurrentUser, "Software\\Maker", platform::RegRead), platform::RegSuccess);
     EXPECT_EQ(probe.Open(Hive::LocalMachine, "Software\\Other\\Second", platform::RegRead), platform::RegSuccess);
+    // Second staying says nothing about Prod beside it, which DelReg names and which has to go
+    // although its parent is not the Vendor's.
+    EXPECT_EQ(probe.Open(Hive::LocalMachine, "Software\\Other\\Prod", platform::RegRead), platform::RegNotFound);
+    EXPECT_EQ(Read(Path("inst/keep.txt")), "k");
+}
+
+TEST_F(UninstallTest, SectionKeepsMakerKeyWithAnotherProduct)
+{
+    Write("inst/a.txt", "a");
+    // Both products belong to the Vendor and the script deletes only one of them, so the Vendor's
+    // key does not become empty and must stay.
+    for (const char* path : {"Software\\Maker\\Prod", "Software\\Maker\\Second"}) {
+        RegKey k;
+        ASSERT_EQ(k.Create(Hive::LocalMachine, path), platform::RegSuccess);
+    }
+    m_options.inf = LoadInfText("[InstallerSetup]\nVendor = Maker\n[Un]\nDelFiles = F\nDelReg = R\n"
+                                "[DestinationDirs]\nF = %65600%\n[F]\na.txt\n"
+                                "[R]\nHKLM,Software\\Maker\\Prod\n",
+                                nullptr);
+    CountingProgress progress;
+    EXPECT_EQ(RunUninstallSection(Path("inst"), m_options.inf, &progress, "Un", m_options, m_env, &m_prompt), 1);
+    RegKey probe;
+    EXPECT_EQ(probe.Open(Hive::LocalMachine, "Software\\Maker\\Prod", platform::RegRead), platform::RegNotFound);
+    EXPECT_EQ(probe.Open(Hive::LocalMachine, "Software\\Maker\\Second", platform::RegRead), platform::RegSuccess);
 }
 
 TEST_F(UninstallTest, SecondPhaseWithoutSectionIsRefused)
 {
-    // The script has no section to run and m_state is left at its defaults. Passing a folder
-    // selects the second phase, which must then give up with -1 before it deletes a file.
-    m_options.inf = LoadInfText("[InstallerSetup]\nWindowTitle = S\n", nullptr);
+    // The script has a section that deletes a.txt, but m_options and m_state are left at their
+    // defaults and do not name it. Passing a folder selects the second phase, which must then give
+    // up with -1 before it deletes a file.
+    m_options.inf = LoadInfText("[InstallerSetup]\nWindowTitle = S\n[Un]\nDelFiles = F\n"
+                                "[DestinationDirs]\nF = %65600%\n[F]\na.txt\n",
+                                nullptr);
     Write("inst/a.txt", "a");
     EXPECT_EQ(Uninstall(Path("inst"), m_state, m_options, m_env, &m_prompt, nullptr), -1);
     EXPECT_TRUE(Exists("inst/a.txt"));
+    // The counter-check: once it is named, the same section does delete the file. Without this, a
+    // mistake in the script would make the check above pass for nothing.
+    CountingProgress progress;
+    EXPECT_EQ(RunUninstallSection(Path("inst"), m_options.inf, &progress, "Un", m_options, m_env, &m_prompt), 1);
+    EXPECT_FALSE(Exists("inst/a.txt"));
 }
 
 TEST_F(UninstallTest, FlowInstallsAndRollsBackAFailedCopy)
@@ -96,6 +132,8 @@
         fs::remove_all(Path("src"));
         fs::remove_all(Path("inst"));
         DeleteRegTree(Hive::LocalMachine, "Software\\FlowMaker");
+        // The flow gets the run state by reference, so what a row may leave in it has to go too.
+        m_state = SetupRunState();
         Write("src/one.txt", "1");
         if (row.sourcePresent)
             Write("src/two.txt", "2");
@@ -119,9 +157,16 @@
         // script asking for its removal.
         EXPECT_EQ(k.Open(Hive::LocalMachine, "Software\\FlowMaker\\P", platform::RegRead) == platform::RegSuccess,
                   row.sourcePresent);
+        // The copy breaks on two.txt, so nothing of that name may be left in inst either.
+        EXPECT_EQ(Exists("inst/two.txt"), row.sourcePresent);
+        // The rollback belongs to inst; the file that was copied from must stay as it was.
+        EXPECT_EQ(Read(Path("src/one.txt")), "1");
         if (row.sourcePresent) {
+            // A file that exists could still be empty or hold the text of the other one.
+            EXPECT_EQ(Read(Path("inst/one.txt")), "1");
+            EXPECT_EQ(Read(Path("inst/two.txt")), "2");
             CString path;
-            k.QueryStringValue("Path", path);
+            EXPECT_EQ(k.QueryStringValue("Path", path), platform::RegSuccess);
             EXPECT_EQ(std::string(path.GetString()), Path("inst"));
         }
     }
@@ -135,15 +180,17 @@
         bool confirm;
     };
     // Each row blocks one condition only: the first would be confirmed but has no section
-    // recorded, the second has the section but is declined. The order counts, because the product
-    // key survives a row and a recorded value would still be there for the next.
+    // recorded, the second has the section but is declined.
     const Row rows[] = {{"section not recorded", false, true}, {"declined", true, false}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // A section recorded by one row, or a text shown in it, must not answer for another row.
+        DeleteRegTree(Hive::LocalMachine, "Software\\Maker");
+        m_prompt.texts.clear();
         RegKey product;
         ASSERT_EQ(product.Create(Hive::LocalMachine, "Software\\Maker\\Prod"), platform::RegSuccess);
         if (row.recordSection)
-            product.SetStringValue("UninstallSection", "Un");
+            ASSERT_EQ(product.SetStringValue("UninstallSection", "Un"), platform::RegSuccess);
         FreeInfFile(m_options.inf);
         // The section Un would delete the product key, so finding that key afterwards proves the
         // section did not run.
@@ -158,9 +205,20 @@
         EXPECT_EQ(Uninstall("", m_state, m_options, m_env, &m_prompt, nullptr), -1);
         RegKey probe;
         EXPECT_EQ(probe.Open(Hive::LocalMachine, "Software\\Maker\\Prod", platform::RegRead), platform::RegSuccess);
-        // The prompt keeps its texts across rows, so back() is the latest one; on an empty list
-        // back() would be undefined, hence the ASSERT.
+        // The key alone is not enough: the recorded section must be as it was before the call, and
+        // no second phase may have been started.
+        CString section;
+        EXPECT_EQ(probe.QueryStringValue("UninstallSection", section),
+                  row.recordSection ? platform::RegSuccess : platform::RegNotFound);
+        EXPECT_STREQ(section.GetString(), row.recordSection ? "Un" : "");
+        EXPECT_EQ(m_state.secondPhasePid, 0);
+        // The texts were cleared at the start of the row, so back() is from this call; on an empty
+        // list back() would be undefined, hence the ASSERT.
         ASSERT_FALSE(m_prompt.texts.empty());
         EXPECT_EQ(m_prompt.texts.back(), row.recordSection ? "Remove it?" : "Not recorded");
-    }
-}
+        // The counter-check: the registry lines of Un do delete the product key when they are
+        // applied, so its presence above was no accident of the script.
+        EXPECT_EQ(ApplyRegSection(m_options.inf, "Un"), 0);
+        EXPECT_EQ(probe.Open(Hive::LocalMachine, "Software\\Maker\\Prod", platform::RegRead), platform::RegNotFound);
+    }
+}
